When the update check fails, the failure lines say what went wrong but not what to do about it. Someone who reads that 'config.txt' is missing or that the update server is not available is left to guess the next step. Please have each of the six known failure lines also give a short piece of advice in the user's language: reinstall the program for problems with local files, check the connection when there is none, and try again later for server problems. The present sentences should keep their wording, and each failure should remain a single line.

The six cases in errorLineText each return one finished sentence with "\r\n" at the end, in German, English or Spanish. Every sentence is a diagnosis and stops there. "- The file 'config.txt' is corrupted." is accurate, but a user who is not a developer cannot tell from it whether to repair the file, fetch it from somewhere or simply wait. The remedy is simple in all six cases, so the message can state it.

The bits fall into three groups by what the user can do. Bits 1, 2 and 4 concern local files: 'config.txt' missing or invalid, and 'versions.txt' missing. Bit 8 means that no internet connection was found. Bits 16 and 32 concern the server, which is either unreachable or delivers an invalid file. Three pieces of advice therefore cover everything: reinstall the program, check the connection and try again, or try again later.

The simplest way would be to extend the eighteen literals in place. That would repeat the reinstall sentence in three cases and the retry sentence in two, each time in three languages, and the copies could drift apart at the next rewording. I prefer one small function per piece of advice: reinstallHint, checkConnectionHint and tryLaterHint. Each passes its three wordings to pick, just as the existing texts do, so an unknown language number gives German for the advice as well as for the diagnosis, and the two halves of a line cannot end up in different languages.

Something also has to join the two halves. At present the line ending is part of every literal, so appending advice to the result would put it after the "\r\n", on a line of its own. I take the ending out of the literals and let failureLine build the whole line: the problem, a space, the hint and then a single "\r\n". The declaration of errorLineText promises one failure line ending with "\r\n", and that promise still holds. The caller appends the returned text to its list bit by bit, so it needs no change either.

Putting the advice on a second, indented line is the obvious alternative. I decide against it because the leading dash marks one failure per line, and a line without a dash would blur that. It would also break the description of the function as returning the line of one bit.

Take bit 8 in English. The present code returns "- No internet connection found." followed by "\r\n". With the new code the text is "- No internet connection found. Please check your internet connection and try again.", again followed by one "\r\n". The opening sentence is the same character for character, so anyone who knows the old message still recognises it.

For a language number outside the three, take bit 32 with language 5. Today this gives "- Die Server-Datei ist ungültig." and the line ending. Afterwards it gives "- Die Server-Datei ist ungültig. Bitte versuchen Sie es später erneut." and the line ending. Both parts fall back to German through the same function, and I need no extra check for that.

A value that matches no case still reaches the default branch and yields an empty QString. I leave that branch alone on purpose: advice without a diagnosis would be confusing, and a stray "\r\n" would put an empty line into the list. Because failureLine is called only inside the six cases, neither can happen. A combination such as 3 also stays empty, as the comment above the switch says.

The advice for bits 1, 2 and 4 rests on an assumption: both files probably come with the installation, so reinstalling probably restores them. The existing sentences support this, since they describe the files as belonging in the program folder. For bit 32 the user cannot repair the server file at all, so trying again later is the only honest suggestion. I keep it as short as the one for bit 16.

The visible cost is length. The longest line is the German one for bit 8, which grows from 46 to 117 characters without its line ending. Whether the field that displays the list wraps or scrolls at that length still has to be checked in the result dialog. If several local files fail at once, the reinstall sentence appears once per failure. I accept that, because each line then remains complete on its own, and merging the advice would need knowledge of the other bits, which this function does not receive.

A test should go through the six bits in all three languages and check that each result starts with the present sentence, contains the matching advice and has exactly one "\r\n", at the very end. It should also pin one unknown language number to the full German line and one unmatched value, such as 3, to an empty string. Any existing check that compares a complete failure line has to expect the longer text, since that difference is the point of the change.

@@ -18,6 +18,33 @@
     // The literals contain umlauts and accents, so their bytes must be UTF-8 when they arrive
     // here.
     return QString::fromUtf8(text);
+}
+
+// One failure line: what went wrong and, on the same line, what the user can do about it.
+QString failureLine(const QString& problem, const QString& hint)
+{
+    return problem + QLatin1Char(' ') + hint + QLatin1String("\r\n");
+}
+
+// For files missing or damaged in the program folder.
+QString reinstallHint(int language)
+{
+    return pick(language, "Bitte installieren Sie das Programm neu.",
+                "Please reinstall the program.", "Vuelva a instalar el programa.");
+}
+
+QString checkConnectionHint(int language)
+{
+    return pick(language, "Bitte prüfen Sie Ihre Internet-Verbindung und versuchen Sie es erneut.",
+                "Please check your internet connection and try again.",
+                "Compruebe su conexión a internet e inténtelo de nuevo.");
+}
+
+// For faults on the server, which the user can only wait out.
+QString tryLaterHint(int language)
+{
+    return pick(language, "Bitte versuchen Sie es später erneut.", "Please try again later.",
+                "Inténtelo de nuevo más tarde.");
 }
 
 }
@@ -56,28 +83,34 @@
     // passes single bits.
     switch (errorBit) {
     case 1:
-        return pick(language, "- Die Datei 'config.txt' fehlt im Programmordner.\r\n",
-                    "- The file 'config.txt' does not exist in program folder.\r\n",
-                    "- El archivo 'config.txt' no está en la carpeta del programa.\r\n");
+        return failureLine(pick(language, "- Die Datei 'config.txt' fehlt im Programmordner.",
+                                "- The file 'config.txt' does not exist in program folder.",
+                                "- El archivo 'config.txt' no está en la carpeta del programa."),
+                           reinstallHint(language));
     case 2:
-        return pick(language, "- Die Datei 'config.txt' ist ungültig.\r\n",
-                    "- The file 'config.txt' is corrupted.\r\n",
-                    "- El archivo 'config.txt' no es válido.\r\n");
+        return failureLine(pick(language, "- Die Datei 'config.txt' ist ungültig.",
+                                "- The file 'config.txt' is corrupted.",
+                                "- El archivo 'config.txt' no es válido."),
+                           reinstallHint(language));
     case 4:
-        return pick(language, "- Die Datei 'versions.txt' fehlt im Programmordner.\r\n",
-                    "- The file 'versions.txt' does not exist in program folder.\r\n",
-                    "- El archivo 'versions.txt' no está en la carpeta del programa.\r\n");
+        return failureLine(pick(language, "- Die Datei 'versions.txt' fehlt im Programmordner.",
+                                "- The file 'versions.txt' does not exist in program folder.",
+                                "- El archivo 'versions.txt' no está en la carpeta del programa."),
+                           reinstallHint(language));
     case 8:
-        return pick(language, "- Es wurde keine Internet-Verbindung gefunden.\r\n",
-                    "- No internet connection found.\r\n", "- No hay acceso al internet.\r\n");
+        return failureLine(pick(language, "- Es wurde keine Internet-Verbindung gefunden.",
+                                "- No internet connection found.", "- No hay acceso al internet."),
+                           checkConnectionHint(language));
     case 16:
-        return pick(language, "- Der Update-Server ist nicht erreichbar.\r\n",
-                    "- The update server is not available.\r\n",
-                    "- El servidor no está disponible.\r\n");
+        return failureLine(pick(language, "- Der Update-Server ist nicht erreichbar.",
+                                "- The update server is not available.",
+                                "- El servidor no está disponible."),
+                           tryLaterHint(language));
     case 32:
-        return pick(language, "- Die Server-Datei ist ungültig.\r\n",
-                    "- The server file is corrupted.\r\n",
-                    "- El archivo del servidor no es válido.\r\n");
+        return failureLine(pick(language, "- Die Server-Datei ist ungültig.",
+                                "- The server file is corrupted.",
+                                "- El archivo del servidor no es válido."),
+                           tryLaterHint(language));
     default:
         return QString();
     }
